Converting a map between memory and its file image is uneven. Decoding copies whole records in one block when the compiler reports a little-endian host, but encoding always goes number by number. Compilers that define no `__BYTE_ORDER__`, such as MSVC on Windows, get no block copy at all. The block copy also trusts the size of `MapCell` alone, so reordering its fields would silently put numbers in the wrong places. Please make both directions copy whole records wherever that is safe, Windows included, and make the result independent of field order. The file format and decoding results must stay exactly as they are.

`EncodeMap` and `DecodeMap` are two halves of one format, but they are written differently. `DecodeMap` has an `if constexpr (RecordIsCell)` branch that moves all whole records with a single `memcpy`. `EncodeMap` has no such branch: it walks the cells and calls `PutInt16` three times for each of them. On a host where the memory of a cell already equals its record, that loop only reproduces bytes that are already in place. The built-in map has 6,045 cells, so one encoding makes 18,135 of these calls. The Windows program also hands `EncodeMap` to its recovery snapshots, so encoding is not limited to an explicit save.

The second problem is how `RecordIsCell` becomes true. The `#if` requires `__BYTE_ORDER__`, which GCC and Clang predefine and MSVC does not. With MSVC the `#else` branch sets the constant to false, and decoding falls back to the field loop although Windows runs on little-endian hardware. The Windows part of this program is probably built with that compiler, so the existing fast path is probably skipped there. Testing `_WIN32` as well closes this gap, and the `__BYTE_ORDER__` test stays for the other platforms. I prefer this to `std::endian`, because that needs C++20 and nothing in these lines shows that the project uses it.

The third problem is correctness under change. `RecordIsCell` checks only that `MapCell` has `CellRecordSize` bytes and is trivially copyable. If someone moved `Used` to the front of the struct, both checks would still hold, because three `int16_t` members take 6 bytes in any order. `EncodeMap` names the fields and would still write `TileX` first, whereas the `memcpy` in `DecodeMap` would load the `TileX` of the record into `Used`. The fallback loop would fail in the same way, since `MapCell{...}` initialises members by position. Today the order matches, so nothing is wrong yet, but extending the block copy to encoding without checking the order would make the file format itself depend on it.

I therefore give the record layout one definition: the three offsets 0, 2 and 4 as constants. `RecordIsCell` compares them with `offsetof` for each field, in addition to the size and trivial-copy checks. If the struct is ever reordered, the constant turns false and both directions use the portable path. I could use a `static_assert` instead, but that would also reject big-endian builds or force a second condition, and a correct slower path is already there. `offsetof` comes from `<cstddef>`, which I include directly rather than relying on another header for the macro.

The portable path needs to be independent of member order too. `PutCell` writes the three fields by name at their offsets, and `GetCell` starts from a default `MapCell` and assigns each field by name. These two helpers replace the triples of `PutInt16` and `GetInt16` calls that now occur in the encoding loop, in the decoding loop and twice in the handling of a partial last record. After that, the offsets 2 and 4 stand in one place instead of four.

An example shows that the bytes do not change. A cell with `TileX` 32, `TileY` -2 and `Used` 1 encodes today as 20 00 FE FF 01 00 in hexadecimal, whatever the host. On a little-endian host those six bytes are also what the struct holds in memory, so the block copy yields the same record. On a big-endian host `RecordIsCell` is false and `PutCell` produces the same bytes through `PutInt16`.

The partial last record keeps its meaning, and I leave its conditions alone. Take a 7-byte input whose last byte is 0x60, with the `TileX` of cell 1 at 0x0140. At present the code serialises cell 1 into `record`, overwrites the first byte and reads the cell back, which gives 0x0160 and leaves `TileY` and `Used` as they were. With `PutCell` and `GetCell` the same steps run on the same bytes and give 0x0160 again. I do not add a block-copy variant here, because at most one record per call takes this route.

One edge case is new for encoding. A map that has not been allocated yet has no cells, so `cells.data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. `DecodeMap` already guards its copy with `whole > 0`, so `EncodeMap` gets the matching `!cells.empty()` check and returns an empty vector, as the loop does now.

A test should compare the encoding of a few cells, including negative and maximum values, with literal bytes, because a round trip alone would miss an error made identically in both directions. It should also pin the 7-byte input, a decode of whole records, and the empty map. None of these expectations depend on which branch is compiled, so the same test serves each platform. The function signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "map_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <type_traits>
@@ -18,24 +19,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
 }
 
-// On a little-endian host a cell's memory is its file record, so whole
-// records are copied as they are.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool RecordIsCell = sizeof(MapCell) == CellRecordSize && std::is_trivially_copyable_v<MapCell>;
+// Where each field starts in a cell's file record.
+constexpr std::size_t TileXAt = 0;
+constexpr std::size_t TileYAt = 2;
+constexpr std::size_t UsedAt = 4;
+
+void PutCell(uint8_t* out, const MapCell& cell) {
+    PutInt16(out + TileXAt, cell.TileX);
+    PutInt16(out + TileYAt, cell.TileY);
+    PutInt16(out + UsedAt, cell.Used);
+}
+
+MapCell GetCell(const uint8_t* in) {
+    MapCell cell;
+    cell.TileX = GetInt16(in + TileXAt);
+    cell.TileY = GetInt16(in + TileYAt);
+    cell.Used = GetInt16(in + UsedAt);
+    return cell;
+}
+
+// Not every Windows compiler defines __BYTE_ORDER__, but Windows hosts are
+// little-endian.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool LittleEndianHost = true;
 #else
-constexpr bool RecordIsCell = false;
+constexpr bool LittleEndianHost = false;
 #endif
+
+// On a little-endian host a cell's memory is its file record if the fields lie
+// where the record has them; whole records are then copied as they are.
+constexpr bool RecordIsCell = LittleEndianHost && sizeof(MapCell) == CellRecordSize &&
+                              std::is_trivially_copyable_v<MapCell> && offsetof(MapCell, TileX) == TileXAt &&
+                              offsetof(MapCell, TileY) == TileYAt && offsetof(MapCell, Used) == UsedAt;
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMap(const Map& map) {
-    std::vector<uint8_t> bytes(map.Cells().size() * CellRecordSize);
-    uint8_t* out = bytes.data();
-    for (const MapCell& cell : map.Cells()) {
-        PutInt16(out, cell.TileX);
-        PutInt16(out + 2, cell.TileY);
-        PutInt16(out + 4, cell.Used);
-        out += CellRecordSize;
+    const std::vector<MapCell>& cells = map.Cells();
+    std::vector<uint8_t> bytes(cells.size() * CellRecordSize);
+    if constexpr (RecordIsCell) {
+        if (!cells.empty()) std::memcpy(bytes.data(), cells.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < cells.size(); ++i) PutCell(bytes.data() + i * CellRecordSize, cells[i]);
     }
     return bytes;
 }
@@ -47,21 +72,16 @@
     if constexpr (RecordIsCell) {
         if (whole > 0) std::memcpy(cells.data(), data, whole * CellRecordSize);
     } else {
-        for (std::size_t i = 0; i < whole; ++i)
-            cells[i] = MapCell{GetInt16(data + i * CellRecordSize), GetInt16(data + i * CellRecordSize + 2),
-                               GetInt16(data + i * CellRecordSize + 4)};
+        for (std::size_t i = 0; i < whole; ++i) cells[i] = GetCell(data + i * CellRecordSize);
     }
     // A partial last record replaces only the bytes it has: a 7-byte input
     // replaces cell 0 and only the low byte of cell 1's TileX.
     const std::size_t rest = size - whole * CellRecordSize;
     if (whole == cells.size() || rest == 0) return;
     uint8_t record[CellRecordSize];
-    MapCell& cell = cells[whole];
-    PutInt16(record, cell.TileX);
-    PutInt16(record + 2, cell.TileY);
-    PutInt16(record + 4, cell.Used);
+    PutCell(record, cells[whole]);
     std::copy_n(in, rest, record);
-    cell = MapCell{GetInt16(record), GetInt16(record + 2), GetInt16(record + 4)};
+    cells[whole] = GetCell(record);
 }
 
 Status ReadMap(Map& map, std::istream& in) {
